The salary slip settings dialog takes its date range only as two dates typed by hand, and it opens on the current calendar month. The program already keeps payroll periods with a name, a start and an end, and these need not follow calendar months, so the user has to remember and retype both dates. Let the user choose a defined period by name and have both dates follow. The dialog should show which period the dates currently stand for, if any, and each period's dates should be readable in the list. Setting dates by hand must keep working, also when no periods are defined.

The filter page starts by making two date editors, and it sets them to the first and last day of the current month. Those two fields are the only way to say which wage period the slips are for. That is fine when a payroll period is a calendar month, but nothing in the program guarantees it: `GeneralPayroll::Period` carries its own name, start and end, and `GeneralPayroll::periods()` returns the defined ones. The dialog never asks for them.

Suppose a period named "Ocak" runs from 26.12.2023 to 25.01.2024 and the dialog is opened on 10.01.2024. Today it opens with 01.01.2024 and 31.01.2024, and the user must correct both fields from memory. If only one is corrected, the request goes out with a range that belongs to no period, and nothing on the page hints at that. With a period box, choosing "Ocak" puts 26.12.2023 and 25.01.2024 into the fields.

I add the box as a helper for the two dates and not as a filter of its own. `filter()` reads the date fields back, and the report request is built from that result, so a period that writes into those fields needs no change to the filter or the request. It also means the box needs no member in the class: it is a local widget parented to the filter page, and the connections keep what they need.

The box is a plain `QComboBox`, not the `ChoiceBox` that the six organisation lists use. `ChoiceBox` lets Backspace, Space and Delete clear the choice, which makes sense for a filter where no choice means no restriction. Here an empty box has another meaning: the dates match no defined period. If a key press could empty it while the dates still matched, the box would say something false.

The link has to work in both directions. When the user chooses a period, both dates change. When a date changes by hand, the box must follow, otherwise it would go on showing "Ocak" over a range that is no longer that period. So I look up the period whose start and end equal the two fields exactly and show it, or show nothing when there is none. With the example period chosen, moving the end to 26.01.2024 empties the box, and moving it back to 25.01.2024 shows "Ocak" again.

Two-way links like this can easily feed back into themselves, so the choice of signal matters. `QComboBox::currentIndexChanged` would also fire when the box is updated from the dates. `activated` fires only for a choice the user makes, so updating the box from code never writes the dates back, and I need no signal blocking. The consequence for tests is that a bare `setCurrentIndex()` does not move the dates; a test has to drive the box as a user does or emit `activated`.

Choosing a period sets the start first and the end second, and each of these can emit `dateChanged`. In the example the fields pass through 26.12.2023 to 31.01.2024, which probably matches nothing, so the box is briefly empty before the second date lands. It settles within the same handler. I still set the chosen index explicitly at the end, because two periods may have the same dates under different names, and the lookup alone would then switch the box to the first of them.

A period could also lack one of its dates. `QDateEdit` ignores an invalid date, so choosing such a period would leave an old value in one field while the box claimed the period was in force. I leave out periods without two valid dates, because they cannot describe a range. I do not filter or sort beyond that: the remaining names appear in the order in which `periods()` returns them.

Names alone may not be enough to tell periods apart, for instance when the same month name is used in two years. I therefore give each entry its date range as a tool tip in the form 26.12.2023 - 25.01.2024. Putting the range into the entry text would make the box wide and blur the name, and the chosen dates stand in the two fields directly below anyway.

Reading the periods goes to the database, so it belongs in the `WindowKit::guarded` call that already fills the six lists. I put it after their loop. If reading the periods fails, the six lists are already filled and the user gets the usual database message; if a list fails, the call ends there and only one message appears, as now. A second guarded call would show two messages for a single lost connection.

The box starts disabled and is enabled only when there is at least one period to offer. That covers an installation without periods and a failed read in the same way: the dates still open on the current month and can be set by hand, and the box does not invite a click on an empty list. The opening range stays as it is. If a defined period equals the current month, the box shows its name at once; otherwise it opens empty, even though `QComboBox` selects the first entry by itself while it is being filled, because I run the lookup once after filling.

A test should define a period that crosses a month boundary, activate it and check that `filter()` returns its two dates. It should then change one date and expect index -1 in the box, restore the date and expect the period again. Further cases are an empty period table, where the box is disabled and the dates are the current month, and two periods with equal dates, where activating the second keeps the second shown. The box gets the object name `period`, in line with `startDate` and `endDate`, so that a test can find it.

@@ -1,7 +1,9 @@
 /*
  * Builds the salary slip settings dialog: a single tab of filters above a row of report commands.
  * The filter page creates the date, card, list and order widgets and stores them in members.
- * filter() reads these widgets back into a GeneralPayroll::Filter each time a command fires, and
+ * Its period box is not a member: it only sets the two date fields from a defined period and shows
+ * which period they stand for.
+ * filter() reads the members back into a GeneralPayroll::Filter each time a command fires, and
  * the run lambda wraps the result in a Report::Request for the "slips" source. filter() needs
  * every widget to exist, which the constructor ensures by building the page before the buttons.
  */
@@ -17,6 +19,7 @@
 #include "widgets/TRPreviewF.h"
 #include "widgets/WindowKit.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -27,6 +30,60 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The defined periods that have both dates; one without them cannot set the range.
+QList<GeneralPayroll::Period> datedPeriods(const TDmod &dmod)
+{
+    const QList<GeneralPayroll::Period> all = GeneralPayroll::periods(dmod);
+    QList<GeneralPayroll::Period> dated;
+    for (const GeneralPayroll::Period &period : all)
+        if (period.start.isValid() && period.end.isValid())
+            dated.append(period);
+    return dated;
+}
+
+// The place of the first period that runs exactly from start to end; -1 when there is none.
+int periodIndex(const QList<GeneralPayroll::Period> &periods, const QDate &start, const QDate &end)
+{
+    for (int i = 0; i < periods.size(); ++i)
+        if (periods[i].start == start && periods[i].end == end)
+            return i;
+    return -1;
+}
+
+// Fills the box with the periods and ties it to the two date fields: choosing a period sets both
+// dates, and a changed date shows the period the range now stands for, or none.
+void offerPeriods(QComboBox *box, QDateEdit *start, QDateEdit *end,
+                  const QList<GeneralPayroll::Period> &periods)
+{
+    const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+    for (const GeneralPayroll::Period &period : periods) {
+        box->addItem(period.name);
+        // The dates tell periods of the same name apart.
+        const QString range = period.start.toString(dateFormat) + QStringLiteral(" - ")
+                              + period.end.toString(dateFormat);
+        box->setItemData(box->count() - 1, range, Qt::ToolTipRole);
+    }
+    box->setEnabled(!periods.isEmpty());
+    const auto showPeriod = [box, start, end, periods] {
+        box->setCurrentIndex(periodIndex(periods, start->date(), end->date()));
+    };
+    QObject::connect(start, &QDateEdit::dateChanged, box, showPeriod);
+    QObject::connect(end, &QDateEdit::dateChanged, box, showPeriod);
+    // activated comes only from the user's choice, so showPeriod never writes the dates back.
+    QObject::connect(box, &QComboBox::activated, box, [box, start, end, periods](int index) {
+        start->setDate(periods[index].start);
+        end->setDate(periods[index].end);
+        // Of several periods with the same dates, the chosen one stays shown.
+        box->setCurrentIndex(index);
+    });
+    // The box selects its first entry while it is filled; show what the dates say instead.
+    showPeriod();
+}
+
+} // namespace
+
 TPusulaAF::TPusulaAF(Session &session, QWidget *parent)
     : QDialog(parent)
     , m_session(session)
@@ -43,6 +100,10 @@
 QWidget *TPusulaAF::buildFilterPage()
 {
     auto *filters = new QWidget(this);
+    // Disabled until there are periods to offer; the dates can always be set by hand.
+    auto *periodBox = new QComboBox(filters);
+    periodBox->setObjectName(QStringLiteral("period"));
+    periodBox->setEnabled(false);
     // Each call makes a new date editor parented to the filter page.
     const auto dateField = [filters] { return Fields::dateEdit(filters); };
     m_startDate = dateField();
@@ -55,6 +116,7 @@
     m_startDate->setDate(QDate(today.year(), today.month(), 1));
     m_endDate->setDate(QDate(today.year(), today.month(), today.daysInMonth()));
     auto *form = new QFormLayout;
+    form->addRow(QStringLiteral("Dönem"), periodBox);
     form->addRow(QStringLiteral("Başlangıç Tarihi"), m_startDate);
     form->addRow(QStringLiteral("Bitiş Tarihi"), m_endDate);
     // Adds a labelled row with an editor and a picker button to the form, and returns the editor
@@ -89,11 +151,13 @@
         *boxes[i] = new ChoiceBox(filters);
         form->addRow(labels[i], *boxes[i]);
     }
-    // All six lists are filled inside one guarded call, once every box exists.
+    // All six lists and the periods are filled inside one guarded call, once every box exists. The
+    // periods come last, so a failure to read them leaves the lists filled.
     WindowKit::guarded(m_session, [&] {
         for (int i = 0; i < 6; ++i) {
             (*boxes[i])->setEntries(OrgLists::entries(m_session.dmod(), lists[i]));
         }
+        offerPeriods(periodBox, m_startDate, m_endDate, datedPeriods(m_session.dmod()));
     });
     auto *orderGroup = new QGroupBox(QStringLiteral(" Sıralama Şekli "), filters);
     auto *orderLayout = new QVBoxLayout(orderGroup);
